Our settings tests cover composite values in registry mode only partly. Fonts are not exercised there, neither the stored values nor the error for a bad colour. Nothing checks what a shorter list, a shorter stream or an empty stream does to earlier registry data, or that stream positions are respected. The empty RegDir test skips fonts and lists. Please extend the registry-mode tests to pin these behaviours as the program has them today, and have the file's introduction say how registry storage differs. A regression in the registry path should fail here instead of silently losing user settings.

The opening comment presents this file as the test of composite values, meaning byte streams, string lists and fonts, against both backends. The registry half is thinner than that suggests. The empty RegDir test uses one integer and one stream, and the test that stores real data under RegDir uses an integer, a list and a stream. No registry-mode test reads or writes a font, so a fault confined to that path would pass unnoticed.

The gap matters because the two backends do not share everything. According to the filer's header, fonts and lists are built on ReadValue and WriteValue, while binary data in registry mode goes its own way and is stored as one binary value. Stream rules confirmed with an INI file therefore say little about the registry, and the font rules depend on ReadValue treating a missing registry value properly.

The stream check under RegDir also has a weak spot. It opens a QBuffer over Bytes(100) and passes it to WriteStream while the position is still 0. An implementation that stored only the bytes after the current position would produce the same 100 bytes. The contract says that every byte is stored from the start of the stream, and this input cannot tell the two apart.

Reading has the same weakness. ReadBack is called there without a prefix, so the target is empty and its position is 0. A ReadStream that rewound the target or replaced its contents would still return exactly the expected bytes. With the prefix "xy", the correct result is "xy" followed by the data, and either mistake shows up.

To make the writing side as easy to vary as the reading side, I want a counterpart to ReadBack: a helper called WriteBytes, which takes the filer, the bytes and a starting position that defaults to 0. It opens the buffer, seeks and calls WriteStream. The byte array is passed by value because QBuffer needs a non-const array to point at, and this way the caller can hand over a temporary such as Bytes(3).

A concrete case is the 100-byte stream with its position at 60. A filer that wrongly started there would store 40 bytes, and reading them after "xy" would give 42 bytes. The correct filer stores all 100 and gives 102. With the present input, both filers store 100 bytes and the comparison succeeds for either, so the change of position is what gives the check its value.

For fonts I start with an empty store and a font holding "Keep", 12 and clInfoBk. ReadFont must leave all three fields alone. After that I write "IPAPGothic", 11 and clRed, and look at the store directly through TRegistry. The expected texts are "IPAPGothic", "11" and "clRed" under the View key below RegDir. Looking at the stored texts matters, because a round trip alone would also succeed if both directions used the same wrong name.

A second font with the colour 0x00ABCDEF covers the form without a name. Its stored text is "$00ABCDEF", and reading it back has to give the same number. I read it into the font that still holds the "Keep" values, so the same object first shows that missing values change nothing and then that stored values replace every field.

The failing colour needs its own case. I put "New", "14" and "reddish" into the registry through TRegistry, because WriteFont cannot produce such a colour text. ReadFont should raise EConvertError with the message about 'reddish', and the font should then hold the new name and size together with its old clBlack. The header documents this order of events, and it should not depend on the backend.

Lists and streams differ when a shorter value follows a longer one, so I put them side by side. Writing three lines and then the single line "only" sets History_ItemCount to "1" but leaves History_Item2 as "third", and a read returns just the one line. Writing 40 bytes and then 3 replaces the whole binary value, so its size becomes 3. An empty stream after that stores nothing, and the size stays 3.

I leave empty list items out of the registry case. TRegistry::ReadString returns an empty text both for a missing value and for an empty one, so how an empty item behaves depends on how ReadValue tells the two apart, and that still has to be checked. The lines "first", "second" and "third" pin the shorter-list rule without resting on that question.

The empty RegDir test now counts four boxes for four accesses, and I keep that assertion exactly where it is. Font and list operations follow it. A font that cannot be read should keep its values, and a list holding "stale" should come back empty. The existing loop then checks the text of every box, including the later ones, and the existing check that no store file appears covers the new writes as well.

I do not assert an exact number of boxes for fonts and lists. Each needs several keys, and each access opens the store afresh, so several boxes are likely, but the exact number depends on how many reads the filer makes, which no contract promises. Requiring more than four boxes is enough to show that the failure is reported. A fixed total would break on a harmless extra read inside the filer.

One alternative is to parameterise the whole file over the two backends. I decide against it because many expectations are about stored form, either INI text or registry values, so a shared body would need branches in most places. Separate registry cases stay readable. The introduction also gains a sentence saying that lists and fonts keep their keys in the registry while a stream is one binary value, since its present wording describes streams only as hex lines.

@@ -4,7 +4,8 @@
  * against the INI backend and then under a registry-mode manager. Each test declares items through
  * the fixture, writes through manager_.Filer(name), and checks the file text, the data read back,
  * or the error boxes the fixture records. Reading tolerates damaged counts and digits. A colour
- * that is no colour raises only after the keys before it have been applied.
+ * that is no colour raises only after the keys before it have been applied. In the registry, lists
+ * and fonts keep the same keys as text values, while a byte stream is one binary value.
  */
 #include <QBuffer>
 #include <filesystem>
@@ -32,6 +33,15 @@
     buffer.write(prefix);
     filer->ReadStream(&buffer);
     return buffer.data();
+}
+
+// Has the filer store `bytes` from a stream that stands at `position`. WriteStream stores the whole
+// stream, so the position must make no difference to the stored data.
+void WriteBytes(kt::TRegFiler* filer, QByteArray bytes, int position = 0) {
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    source.seek(position);
+    filer->WriteStream(&source);
 }
 
 TEST_F(SettingsTest, ThirtyThreeBytesMakeTwoHexLinesAndComeBack) {
@@ -199,6 +209,24 @@
     // Four accesses, one box each: ReadInteger, WriteInteger, WriteStream and ReadStream. No store
     // file is created.
     ASSERT_EQ(4u, Boxes().size());
+
+    // Fonts and lists use several keys. The font keeps its values, the list comes back empty, and
+    // the further boxes say the same as the first four.
+    AddItem("Font", "View", "Font", "");
+    AddItem("History", "App", "History", "");
+    kt::TFont red{"Sans", 9, kt::clRed};
+    manager_.Filer("Font")->WriteFont(&red);
+    kt::TFont font{"Keep", 12, kt::clInfoBk};
+    manager_.Filer("Font")->ReadFont(&font);
+    EXPECT_EQ("Keep", font.Name);
+    EXPECT_EQ(12, font.Size);
+    EXPECT_EQ(kt::clInfoBk, font.Color);
+    std::vector<std::string> lines{"a", "b"};
+    manager_.Filer("History")->WriteStrings(&lines);
+    std::vector<std::string> read{"stale"};
+    manager_.Filer("History")->ReadStrings(&read);
+    EXPECT_TRUE(read.empty());
+    EXPECT_LT(4u, Boxes().size());
     for (const std::string& box : Boxes()) EXPECT_EQ("can not create Registry object.", box);
     EXPECT_FALSE(std::filesystem::exists(kt::TRegistry::StoreFileName()));
 }
@@ -211,10 +239,9 @@
     manager_.Filer("Left")->WriteInteger(120);
     std::vector<std::string> lines{"a", "b"};
     manager_.Filer("History")->WriteStrings(&lines);
-    QByteArray bytes = Bytes(100);
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
-    manager_.Filer("Data")->WriteStream(&source);
+    const QByteArray bytes = Bytes(100);
+    // All 100 bytes are stored, not only the 40 that follow the position.
+    WriteBytes(manager_.Filer("Data"), bytes, 60);
 
     kt::TRegistry reg;
     // Keys are RegDir plus the section. A leading backslash opens the same key, as the second
@@ -230,7 +257,8 @@
     std::vector<std::string> read;
     manager_.Filer("History")->ReadStrings(&read);
     EXPECT_EQ(lines, read);
-    EXPECT_EQ(bytes, ReadBack(manager_.Filer("Data")));
+    // The bytes arrive at the target's position, after what it already holds.
+    EXPECT_EQ("xy" + bytes, ReadBack(manager_.Filer("Data"), "xy"));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -255,4 +283,79 @@
     EXPECT_THROW(ReadBack(manager_.Filer("Bytes")), kt::ERegistryException);
 }
 
+TEST_F(RegistryModeTest, AFontIsThreeTextValuesUnderRegDir) {
+    AddItem("Font", "View", "Font", "");
+    kt::TFont font{"Keep", 12, kt::clInfoBk};
+    // Nothing is stored yet, so every field keeps the value it had.
+    manager_.Filer("Font")->ReadFont(&font);
+    EXPECT_EQ("Keep", font.Name);
+    EXPECT_EQ(12, font.Size);
+    EXPECT_EQ(kt::clInfoBk, font.Color);
+
+    kt::TFont red{"IPAPGothic", 11, kt::clRed};
+    manager_.Filer("Font")->WriteFont(&red);
+    kt::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Kalvora\\View", false));
+    EXPECT_EQ("IPAPGothic", reg.ReadString("Font_FontName"));
+    EXPECT_EQ("11", reg.ReadString("Font_FontSize"));
+    EXPECT_EQ("clRed", reg.ReadString("Font_FontColor"));
+
+    // A colour without a name is stored as hex and comes back as the same number.
+    kt::TFont odd{"Sans", 9, 0x00ABCDEF};
+    manager_.Filer("Font")->WriteFont(&odd);
+    EXPECT_EQ("$00ABCDEF", reg.ReadString("Font_FontColor"));
+    manager_.Filer("Font")->ReadFont(&font);
+    EXPECT_EQ("Sans", font.Name);
+    EXPECT_EQ(9, font.Size);
+    EXPECT_EQ(0x00ABCDEF, font.Color);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RegistryModeTest, AStoredColourThatIsNoColourRaisesAfterNameAndSize) {
+    AddItem("Font", "View", "Font", "");
+    kt::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Kalvora\\View", true));
+    reg.WriteString("Font_FontName", "New");
+    reg.WriteString("Font_FontSize", "14");
+    reg.WriteString("Font_FontColor", "reddish");
+    kt::TFont font{"Old", 9, kt::clBlack};
+    try {
+        manager_.Filer("Font")->ReadFont(&font);
+        FAIL() << "nothing raised";
+    } catch (const kt::EConvertError& e) {
+        EXPECT_STREQ("'reddish' は整数ではありません", e.what());
+    }
+    EXPECT_EQ("New", font.Name);
+    EXPECT_EQ(14, font.Size);
+    EXPECT_EQ(kt::clBlack, font.Color);
+}
+
+TEST_F(RegistryModeTest, AShorterListLeavesOldValuesButAShorterStreamDoesNot) {
+    AddItem("History", "App", "History", "");
+    AddItem("Data", "Bin", "Data", "");
+    std::vector<std::string> lines{"first", "second", "third"};
+    manager_.Filer("History")->WriteStrings(&lines);
+    std::vector<std::string> one{"only"};
+    manager_.Filer("History")->WriteStrings(&one);
+    kt::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Kalvora\\App", false));
+    EXPECT_EQ("1", reg.ReadString("History_ItemCount"));
+    EXPECT_EQ("only", reg.ReadString("History_Item0"));
+    // The old third line is still stored, but it lies beyond the count.
+    EXPECT_EQ("third", reg.ReadString("History_Item2"));
+    manager_.Filer("History")->ReadStrings(&lines);
+    EXPECT_EQ(one, lines);
+
+    // A stream is one value, so three bytes replace all forty.
+    WriteBytes(manager_.Filer("Data"), Bytes(40));
+    WriteBytes(manager_.Filer("Data"), Bytes(3));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Kalvora\\Bin", false));
+    EXPECT_EQ(3, reg.GetDataSize("Data"));
+    // An empty stream stores nothing, so the three bytes stay.
+    WriteBytes(manager_.Filer("Data"), QByteArray());
+    EXPECT_EQ(3, reg.GetDataSize("Data"));
+    EXPECT_EQ(Bytes(3), ReadBack(manager_.Filer("Data")));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
